With TR_BENCH_TRACE_ALLOCS=N, the benchmarks spend their N stack traces on the next N allocations whatever their size. A few tiny ones can therefore use up the budget before the large buffer I am looking for, and the output never says how big a request was.

Let me set TR_BENCH_TRACE_MIN_BYTES so that smaller requests are not traced and take nothing from N. Unset or unusable values should mean no limit. Each trace should also start with the requested size, plus the alignment when an aligned form was called. The allocation counts must not change.

The trace exists to answer where a frame allocates, and today it answers for whichever allocations come first. `trace` takes no arguments, so it cannot know anything about the request that triggered it. It checks `traceLeft` and `tracing`, takes one from the budget and prints the stack. `allocate` and `allocateAligned` both have `size` in hand when they call it, but they do not pass it on.

That hurts in two ways. A small budget is easily used up by small requests, and raising N until the interesting one appears buries it in stacks. Even when the right stack is printed, nothing beside it says whether it was an 8 byte node or an 8 kilobyte buffer, so the reader has to work that out from the source of the caller.

Take a budget of 2 and three plain requests of 24, 40 and 8192 bytes. Under the present lines the first two print a stack each, `traceLeft` falls to 0, and the 8192 byte request returns at the first test without a trace. With a minimum of 4096, the requests for 24 and 40 bytes should return before the `fetch_sub`. The third should then print a line reading "8192 bytes" followed by its stack, and leave `traceLeft` at 1.

The order of the tests in `trace` matters. The function runs on every allocation in a benchmark, so with tracing off it must cost no more than the check of `traceLeft`. I therefore put the size comparison after that check, as a separate return, and before `tracing` is set and the budget is reduced. The comparison is `size < traceMinBytes`, so a request of exactly the minimum is traced. A minimum of 0 rejects no request, which makes it the natural value for having no limit.

The minimum could be a second parameter of `traceAllocations`, but that would change a declaration that several benchmarks rely on and make each of them pass something new. The budget already comes from an environment variable, so a second variable beside it fits how the tool is used. I also do not want `tracedAllocationsWanted` to set the minimum as a side effect, because it reads as a plain query. Reading the variable once into a namespace-scope constant leaves both functions alone.

A constant also avoids a question of memory order. The comment on the counters says that relaxed order is enough because no other data is published through them. If `traceAllocations` stored a minimum next to the budget, another thread could see the new budget with the old minimum, and that comment would become false. A value fixed at start-up has no such problem. Allocations made before it is initialised are safe too, because `traceLeft` starts at 0 and they return at the first test without reading it.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::strtoull`. The target is a `std::size_t`, and `strtoull` would turn "-5" into an enormous minimum that silently hides everything. `from_chars` on an unsigned type rejects the minus sign, and it also reports a number that is out of range. Both cases, like an unset variable, give 0, so a mistake leads to too much output instead of none. Text such as "4096x" still gives 4096, because parsing stops at the first character that is not a digit.

The size line has to be written with the same care as the stack. `backtrace_symbols_fd` is used because it goes straight to the descriptor instead of building its result on the heap. Although the `tracing` flag would stop a nested trace, an allocation made while formatting would still raise `count` and distort the number being measured. I therefore format into a 64 character array with `std::to_chars` and send it with `write`. On a 64-bit platform the longest line is two numbers of 20 digits plus 20 characters of text, which is 60, so it fits.

For the aligned path I report what the caller asked for, not what `aligned_alloc` receives. A request for 20 bytes at alignment 64 is compared with the minimum as 20 and prints "20 bytes, aligned to 64", even though the block is rounded up to 64 bytes. The requested size is what a reader can match against the source. This means that the conversion of `align` to `a` has to come before the call to `trace`. The plain path passes 0 as its alignment, which leaves the second half of the line out.

The counting must stay as it is, and it does, because `count.fetch_add` comes before `trace` in both functions and does not depend on the minimum. The value returned by `traceAllocations` keeps its meaning as well, namely the traces still outstanding. `LevelBench.cpp` takes that value back after switching tracing off and assigns it to the `traces` it had passed in, so skipped requests must not reduce it. I extend the comment on that function to say so, since `n` no longer covers every allocation once a minimum is set.

A test should run a small program with the variable set in its environment, since the value is read only at start-up. With a minimum of 4096 and a budget of 2, it should request 4095 and then 4096 bytes directly through `operator new`, and expect one trace headed "4096 bytes", one trace outstanding and a count that is higher by 2. A second run without the variable should trace both requests. An aligned request should pin down the longer line, and a value such as "-5" should behave like the unset variable.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,14 +22,63 @@
 std::atomic<int> traceLeft{0};
 thread_local bool tracing = false;  // the trace itself may allocate
 
+// TR_BENCH_TRACE_MIN_BYTES as a number. Unset, or set to text that does not start with a number
+// in range, it gives 0, which lets every allocation into the trace.
+std::size_t minBytesWanted() {
+    const char* text = std::getenv("TR_BENCH_TRACE_MIN_BYTES");
+    if (!text) return 0;
+    std::size_t bytes = 0;
+    auto parsed = std::from_chars(text, text + std::strlen(text), bytes);
+    return parsed.ec == std::errc() ? bytes : 0;
+}
+
+// Read once at start-up and never changed, so it needs no atomic. An allocation made before that
+// finds traceLeft at 0 and does not get as far as this value.
+const std::size_t traceMinBytes = minBytesWanted();
+
+// One line of trace output, built in place so that printing it allocates nothing. The longest is
+// 60 characters: two numbers of 20 digits and 20 characters of text.
+class TraceLine {
+public:
+    void add(std::string_view part) { length += part.copy(text + length, sizeof text - length); }
+    void add(std::size_t number) {
+        char* end = std::to_chars(text + length, text + sizeof text, number).ptr;
+        length = static_cast<std::size_t>(end - text);
+    }
+    void print() const {
+        [[maybe_unused]] auto written = write(STDERR_FILENO, text, length);
+    }
+
+private:
+    char text[64];
+    std::size_t length = 0;
+};
+
+// Heads a stack with what the caller asked for, such as "48 bytes" or "48 bytes, aligned to 64".
+// An `align` of 0 stands for the forms of operator new without an alignment.
+void printRequest(std::size_t size, std::size_t align) {
+    TraceLine line;
+    line.add(size);
+    line.add(" bytes");
+    if (align != 0) {
+        line.add(", aligned to ");
+        line.add(align);
+    }
+    line.add("\n");
+    line.print();
+}
+
 // Called from both allocate functions, so with tracing off it must cost no more than the first
 // test. Setting `tracing` before backtrace keeps an allocation made inside it from starting
 // another trace without end. The test is `<= 0` because several threads can pass it together and
 // take the count below zero.
-void trace() {
+void trace(std::size_t size, std::size_t align) {
     if (traceLeft.load(std::memory_order_relaxed) <= 0 || tracing) return;
+    // Before the count goes down, so that a small allocation does not use up a trace.
+    if (size < traceMinBytes) return;
     tracing = true;
     traceLeft.fetch_sub(1, std::memory_order_relaxed);
+    printRequest(size, align);
     void* frames[24];
     int n = backtrace(frames, 24);
     // Writes straight to the descriptor; backtrace_symbols would build its result on the heap.
@@ -37,7 +90,7 @@
 
 void* allocate(std::size_t size) {
     count.fetch_add(1, std::memory_order_relaxed);
-    trace();
+    trace(size, 0);
     // operator new must give a non-null pointer even for size 0, while malloc(0) may return null
     // and look like a failure.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -46,8 +99,8 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     count.fetch_add(1, std::memory_order_relaxed);
-    trace();
     auto a = static_cast<std::size_t>(align);
+    trace(size, a);  // the size asked for, not the rounded one
     // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at alignment 16 give 35
     // / 16 * 16 = 32.
     std::size_t rounded = (size + a - 1) / a * a;
@@ -58,7 +111,8 @@
 
 std::uint64_t bench::allocations() { return count.load(std::memory_order_relaxed); }
 
-// Returns how many traces were still outstanding; 0 turns tracing off.
+// Returns how many traces were still outstanding; 0 turns tracing off. An allocation of fewer than
+// TR_BENCH_TRACE_MIN_BYTES bytes is counted but not traced, and uses up none of the `n`.
 int bench::traceAllocations(int n) { return traceLeft.exchange(n, std::memory_order_relaxed); }
 
 int bench::tracedAllocationsWanted() {
